The spending tile assumes that every converted figure is an ordinary number. When a sum or its conversion overflows, infinity or NaN flows into the amount, the trend, the sparkline and the reference lines. A month whose amount is not finite should look like a month without a known rate. When only the previous month, the six-month average or the daily running total is not finite, the tile should still show the month's amount and leave out just the parts that depend on the bad value. Tiles with finite figures must stay exactly as they are.

The tile has one failure path today: `if (!rate)` calls `markUnknown` and returns. Once a rate exists, every product with `*rate` is trusted. The result of that multiplication need not be finite, though. The sums are doubles built from household records, and the JSON layer accepts any number as a double, so a mistyped amount with hundreds of digits, or a large sum multiplied by a large rate, can end up as infinity. Nothing between the rate check and the return notices this.

Take a `spending.month` of 1e308 and a rate of 20. The product exceeds the range of a double and becomes infinity. Under the present lines the rate check passes and `setAmount` receives infinity. `MoneyFormat` documents that its hero figure shows "—" for such a value, while the number formatting underneath documents "∞", so the tile's texts probably disagree, and `known` presumably stays true. With the new condition the same input goes to `markUnknown`, exactly as a missing rate does. I reuse that path because the reader's situation is the same: there is no amount to show. It also receives the masking state already, so a masked tile does not reveal that something is wrong. The documentation of `known` speaks only of a missing rate, so this widens its meaning slightly, but the resulting tile has the same shape.

The other inputs deserve a milder response. If the month is 50 at a rate of 0.8, the amount is a perfectly good 40, even when `previousMonth` is infinite. Today `setTrend` then compares 40 with infinity. The change is negative infinity, and its percentage is infinity divided by infinity, which is NaN and is meant to be rounded into an `int`. I convert the previous month first and call `setTrend` only when the result is finite. The trend is an optional that is already empty when a change has no percentage, so an empty trend is a state the tile knows.

The daily series needs one decision for the whole line. It is cumulative, so converted days of 10, infinity and 5 plot today as 10, infinity and infinity, and a later negative infinity would turn the total into NaN. Once `runningTotal` is infinite or NaN, adding further numbers never makes it finite again. One check after the loop therefore covers every day, and the loop itself stays as it is. If the check fails, I clear the series and leave `secondary` unset.

I considered counting a bad day as 0, or keeping the points before it. Both would draw a plausible line that ends somewhere other than the month's amount, which is worse than no line. Because the value labels are read off the series, `annotate` runs only when the series is kept. I tie that to the finiteness check and not to an empty series, so a month with no daily values takes the same route as before.

The reference lines already skip 0, and `value > 0` is also false for NaN, but it is true for infinity. An infinite six-month average therefore gets a line today, with an infinite position. I compute the converted value once, require it to be finite, and use it for both the position and the text. Checking after the conversion matters because a finite home sum can overflow only when it is multiplied by the rate. Each reference is judged separately, so a bad average does not remove a good "last mo" line.

Tests should pin down an overflowing month that gives the same tile as a missing rate, both masked and unmasked. They should also cover an infinite `previousMonth` with a month of 50 at 0.8, where the amount is 40, the trend is empty and the "last mo" line is absent, while a finite average keeps its line. A third case should use an infinite day with a finite month and expect no series, secondary values or labels. When the converted figures and the running total are finite, every new condition passes and the same products are handed on, so existing expectations should hold.

@@ -4,12 +4,15 @@
 #include "client/home/dashboard/figures/tile_money.h"
 #include "client/home/display/currency_conversion.h"
 
+#include <cmath>
+
 namespace quorrel::dashboard {
 
 // Turns home-currency sums into a display-currency tile using one rate, taken at the window's last
-// point date. Without a rate, markUnknown finishes the tile early and just its labels, caption,
-// currency and announcement remain. Otherwise TileMoney writes the amount and trend, the loop
-// fills the series, and the value labels come last because they are read off the finished series.
+// point date. Without a rate, or when the month's amount is not finite, markUnknown finishes the
+// tile early and just its labels, caption, currency and announcement remain. Otherwise TileMoney
+// writes the amount and trend, the loop fills the series, and the value labels come last because
+// they are read off the finished series. Any of these parts that is not finite is left out alone.
 KeyFigure spentFigure(const SpendingFigures& spending, const TileContext& context) {
   const FigureWindow& window = context.window;
   KeyFigure figure;
@@ -24,7 +27,8 @@
   // running total, the days and the references stay comparable.
   const std::optional<double> rate =
       context.converter.homeToDisplay(1, window.pointDates.back(), context.mode);
-  if (!rate) {
+  // A sum can overflow, by itself or in the conversion; such a month has no amount to show either.
+  if (!rate || !std::isfinite(spending.month * *rate)) {
     markUnknown(figure, context.format.masking());
     return figure;
   }
@@ -33,7 +37,10 @@
                         converted ? TileMoney::Origin::Converted : TileMoney::Origin::Native);
   // The rate is what one home unit is worth in the display currency: 0.8 turns 50 spent into 40.
   money.setAmount(figure, spending.month * *rate);
-  money.setTrend(figure, spending.month * *rate, spending.previousMonth * *rate, RiseReads::Bad);
+  // Without a finite previous month there is no change to measure, so the trend stays empty.
+  const double previous = spending.previousMonth * *rate;
+  if (std::isfinite(previous))
+    money.setTrend(figure, spending.month * *rate, previous, RiseReads::Bad);
 
   SecondarySeries daily{"so far", {}};
   double runningTotal = 0;
@@ -47,14 +54,24 @@
         {window.selectedMonth + (dayOfMonth.size() == 1 ? "-0" : "-") + dayOfMonth, runningTotal});
     daily.values.push_back(amount);
   }
-  figure.secondary = std::move(daily);
-  // A reference of 0 means no spending or no earlier months to average, so it gets no line.
+  // A running total that stops being finite never recovers, so its last value speaks for every
+  // day. A line cut short or with a day left out would contradict the amount: show none.
+  const bool plottable = std::isfinite(runningTotal);
+  if (plottable)
+    figure.secondary = std::move(daily);
+  else
+    figure.series.clear();
+  // A reference of 0 means no spending or no earlier months to average, so it gets no line; nor
+  // does one that is not finite, which has no place on the chart.
   for (const auto& [label, value] : {std::pair{"last mo", spending.previousMonth},
-                                     std::pair{"6-mo avg", spending.sixMonthAverage}})
-    if (value > 0)
+                                     std::pair{"6-mo avg", spending.sixMonthAverage}}) {
+    const double reference = value * *rate;
+    if (value > 0 && std::isfinite(reference))
       figure.referenceLines.push_back(
-          {label, value * *rate, money.text(value * *rate, figure.labelStyle)});
-  money.annotate(figure);
+          {label, reference, money.text(reference, figure.labelStyle)});
+  }
+  if (plottable)
+    money.annotate(figure);
   return figure;
 }
 
